In the entry picker's tree model, finding the parent of a row gets slower the more siblings that parent folder has. Views and proxies ask for parents very often, so a database with thousands of folders side by side makes the dialog do needless work. Parent lookup should take the same time however wide the level is, and return the same indexes as today.

parent() gets the parent node directly from the child's node, but a QModelIndex also needs that parent's row number, and a TNode does not know its own row. The present code therefore goes up to the grandparent and compares the pointers in its Children one after another until it meets the parent. The cost of one call grows with the position of the parent folder among its siblings. The view and the sorting proxy probably call parent() many times while they map indexes, lay out rows and track the selection, so this search is repeated for the same folder again and again.

Take a folder that stands at row 4999 of the top level, and ask for the parent of any entry inside it. Today the loop compares 5000 pointers before it returns an index with row 4999 and column 0. With the row kept in the node, the same call reads 4999 from the parent and returns the same index at once. For a folder at row 0 the loop stops after one comparison, so little changes there. An entry at the top level has the root as its parent and still gets an invalid index, because that test stays ahead of the row lookup.

I store the row as an int in TNode and set it in Append, from the size of parent.Children just before the push_back. The first child gets 0 and the second gets 1, which are exactly the positions that the search finds today. A hash from node to row would also avoid the search, but it would be a second structure to keep in step with Children and would cost a lookup per call. One int per node is cheaper and sits beside the Parent pointer that parent() already reads.

A stored row is only correct while no node changes its position. Append puts nodes at the end, which never shifts the earlier ones, and a vector that grows moves its pointers but keeps their order. I still have to check that nothing else in the model inserts, removes or reorders nodes. Sorting should not matter, since it probably happens in the proxy and leaves the source rows alone. I write the condition into the comment on the new member, so that whoever adds removal later knows that the rows need renumbering. The comment above parent() says that nodes do not store their row, so it has to change too.

A test should pin down that parent() agrees with index(): for a folder in a late row, the parent of its first child must equal the index the folder was reached by, with column 0. It should do this at the top level and one level deeper, where the rows come from a later read. The existing callers that preselect a deep entry and then compare SelectedEntry() with it also pass through these lookups, and they must get the same entry as now.

@@ -38,6 +38,10 @@
         // node.
         TInfo2Item* Item = nullptr;
         TNode* Parent = nullptr;
+        // The node's position in its parent's Children, set by Append. Nodes are only ever added at
+        // the end, so it stays true; code that removes or reorders nodes would have to renumber the
+        // ones behind.
+        int Row = 0;
         std::vector<std::unique_ptr<TNode>> Children;
         // Set once the folder's items have been looked through, even if none of them passed.
         bool Fetched = false;
@@ -71,21 +75,18 @@
             return {};
         return createIndex(row, column, node->Children[std::size_t(row)].get());
     }
-    // Finds the parent's own row by searching the grandparent's children, since nodes do not store
-    // their row. Top-level rows answer with an invalid index, as the root is never shown. The
-    // result is in column 0, the only column under which rowCount reports children.
+    // Views and proxies ask for this very often, so the parent's own row is read from its node and
+    // not searched for among its siblings. Top-level rows answer with an invalid index, as the root
+    // is never shown. The result is in column 0, the only column under which rowCount reports
+    // children.
     QModelIndex parent(const QModelIndex& child) const override
     {
         if (!child.isValid())
             return {};
-        const TNode* parent = NodeOf(child)->Parent;
+        TNode* parent = NodeOf(child)->Parent;
         if (parent == nullptr || parent == &m_root)
             return {};
-        const TNode* grand = parent->Parent;
-        for (std::size_t i = 0; i < grand->Children.size(); ++i)
-            if (grand->Children[i].get() == parent)
-                return createIndex(int(i), 0, const_cast<TNode*>(parent));
-        return {};
+        return createIndex(parent->Row, 0, parent);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -179,6 +180,8 @@
         auto node = std::make_unique<TNode>();
         node->Item = item;
         node->Parent = &parent;
+        // Read before the node joins the list: the present count is the row it is about to get.
+        node->Row = int(parent.Children.size());
         parent.Children.push_back(std::move(node));
     }
     void AddItemNodes(TNode& parent, TInfo2Items& items)
